The data table UI tests check mostly which events reach the backend, and hardly what the table holds afterwards. A view could send the right events and still leave the wrong rows selected, lose the sort column, or move rows on screen. Please have the sorting and selection tests also confirm the resulting state: the sort column and direction, the row order, and which rows are selected after row clicks and heading box clicks. Also cover the heading box selecting rows when none is selected, and rows staying in place on screen after a sort. Keep the existing checks.

The sorting and selection tests judge the table almost entirely by the list of recorded events. After a click on row 0 the selection test compares the event names with `_update` and `select_change`, checks that the first event has id 20, and checks that the second one carries `Value(true)`. The content of the `_update` map is not compared there. If the view wrote a wrong property name or a wrong value back, those checks would still pass.

What matters to the user is the state of the control tree after the click, because the next build reads it. The recording host does keep that state: its `updateControl` notes the event and then passes the call to `ControlHost::updateControl`, which merges the properties into the live control. The tests can therefore ask the real controls what they hold, with no change to the harness.

I want two small readers next to `layoutOf`. One gives the ids of the table's rows in order, and the other gives the ids of the rows whose `selected` is true. Both walk `children("rows")` on the control of widget 2. Comparing id lists gives a readable failure, since a mismatch in length or content points at the wrong row. The alternative is to compare the data of each `_update` event. That pins the exact shape of the message, but it still says nothing about what the tree ends up holding or about rows that should not have changed.

For the click on row 0, the present lines accept the two events with id 20 and `Value(true)` and go on. With the new check, the selected ids must also be 20 and 22, because row 22 starts out selected and must stay so. If the view cleared the other rows as a single-selection list would, without recording a further event, the present lines would pass and the new line would fail with a list holding only 20.

The heading box is tested in one direction only. The present lines show it sending false for row 20 and a second `select_change` for row 22, which is the clearing case. The other half of its job, selecting rows when none is selected, has no check at this point. I continue from the cleared state: the selected ids must be empty, then a second click on the same spot must send the same four events with `Value(true)` for rows 20 and 22, and the selected ids must be 20 and 22 again. Row 21 is missing from that list, which also confirms that a row without a check box is left out.

When the table listens to `select_all`, the present lines check that this is the single event and that its value is true. The choice of what to do with the rows then belongs to the backend, so the view should not select anything itself. That harness does not appear to record write-backs, so a silent change of the rows could go unnoticed. Requiring the selected ids to be just 22 after the click closes that hole. I do not assert anything about how the backend would answer, because no backend is involved.

For sorting, the last step clicks the heading of column 1, which has no `on_sort`, and checks that no event arrives. I read the table's state right after it. The column index must be 0 and the direction must be descending, which is where the clicks on the Fruit heading leave it. I give `getInt` the default -1 and `getBool` the default true, so a property that was never written fails the check instead of matching by accident.

The row order in the tree is not quite enough, because a view could leave the `rows` property alone and still draw the rows sorted. I therefore want a separate case that goes through the screen. It has pears as row 20 and apples as row 21, both selectable. An ascending sort on the Fruit heading would swap them if the view reordered rows by itself. A click on the first row position must then report id 20, and a click on the second must report id 21. In a view that sorted on its own, the first click would report 21 and the test would fail.

Timing needs some care. The neighbouring tests wait 400 ms between clicks, probably so that two clicks do not count as a double click, and I keep that wait before each further click. It also gives a rebuild after the sort time to finish before the row positions are used. The extra waits make the suite slightly slower, which I accept for checks made with real clicks.

I deliberately leave pixels out of this. Checking the tint of a row right after a click would mix in hover and press effects under the pointer, so the result could depend on animation timing. The property values and the ids reported by clicks are stable, and they answer the question these tests should answer: which rows are selected, where the sort stands, and whether the rows are still where they were.

@@ -53,6 +53,26 @@
 }
 
 DataTableLayout *layoutOf(UiHarness &h) { return qobject_cast<DataTableLayout *>(h.find(2)->contentItem()); }
+
+// The ids of the table's rows as the control tree holds them, in order.
+QList<qint64> rowIds(UiHarness &h)
+{
+    QList<qint64> out;
+    for (const ControlPtr &r : h.find(2)->control()->children("rows"))
+        out.append(r->id());
+    return out;
+}
+
+// The ids of the rows whose "selected" is true in the control tree, in row order.
+QList<qint64> selectedIds(UiHarness &h)
+{
+    QList<qint64> out;
+    for (const ControlPtr &r : h.find(2)->control()->children("rows")) {
+        if (r->getBool("selected"))
+            out.append(r->id());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -91,6 +111,32 @@
         QTest::qWait(400);
         QTest::mouseClick(&h.window, Qt::LeftButton, {}, cellPoint(h, -1, 1));
         QVERIFY(h.host.events.isEmpty());
+        // The table still holds the sort of the Fruit column, descending, over unmoved rows.
+        const ControlPtr sorted = h.find(2)->control();
+        QCOMPARE(sorted->getInt("sort_column_index", -1), 0);
+        QVERIFY(!sorted->getBool("sort_ascending", true));
+        QCOMPARE(rowIds(h), (QList<qint64>{20, 21}));
+    }
+
+    // Sorting is the backend's work: after a click on the heading each row is still at its
+    // place on the screen, so a click there reaches the same row as before.
+    void sortLeavesRowsInPlace()
+    {
+        const ValueList rows{row(20, {"pears", "7"}, {{"on_select_change", true}}),
+                             row(21, {"apples", "12"}, {{"on_select_change", true}})};
+        UiHarness h(QSize(500, 400));
+        h.render(page({table(rows, {{"show_checkbox_column", true}})}));
+        h.host.events.clear();
+        QTest::mouseClick(&h.window, Qt::LeftButton, {}, cellPoint(h, -1, 0));
+        QCOMPARE(names(h.host.events), QStringList{"sort"});
+        for (int i = 0; i < 2; ++i) {
+            h.host.events.clear();
+            QTest::qWait(400);
+            QTest::mouseClick(&h.window, Qt::LeftButton, {}, cellPoint(h, i, 0));
+            QCOMPARE(names(h.host.events), QStringList{"select_change"});
+            QCOMPARE(h.host.events[0].id, 20 + i);
+        }
+        QCOMPARE(selectedIds(h), (QList<qint64>{20, 21}));
     }
 
     // A column's tooltip (a text, or a map with its own wait) shows while the pointer
@@ -141,6 +187,7 @@
         QCOMPARE(names(h.host.events), (QStringList{"_update", "select_change"}));
         QCOMPARE(h.host.events[0].id, 20);
         QCOMPARE(h.host.events[1].data, Value(true));
+        QCOMPARE(selectedIds(h), (QList<qint64>{20, 22})); // 22 was selected from the start
         h.host.events.clear();
         QTest::qWait(400);
         QTest::mouseClick(&h.window, Qt::LeftButton, {}, cellPoint(h, 1, 0));
@@ -152,6 +199,18 @@
         QCOMPARE(h.host.events[1].id, 20);
         QCOMPARE(h.host.events[1].data, Value(false));
         QCOMPARE(h.host.events[3].id, 22);
+        QVERIFY(selectedIds(h).isEmpty());
+
+        // With none selected the same box selects them; the row without a check box stays out.
+        h.host.events.clear();
+        QTest::qWait(400);
+        QTest::mouseClick(&h.window, Qt::LeftButton, {}, layoutOf(h)->mapToScene(QPointF(24, 28)).toPoint());
+        QCOMPARE(names(h.host.events), (QStringList{"_update", "select_change", "_update", "select_change"}));
+        QCOMPARE(h.host.events[1].id, 20);
+        QCOMPARE(h.host.events[1].data, Value(true));
+        QCOMPARE(h.host.events[3].id, 22);
+        QCOMPARE(h.host.events[3].data, Value(true));
+        QCOMPARE(selectedIds(h), (QList<qint64>{20, 22}));
 
         UiHarness all(QSize(500, 400));
         all.render(page({table(rows, {{"show_checkbox_column", true}, {"on_select_all", true}})}));
@@ -159,6 +218,8 @@
         QTest::mouseClick(&all.window, Qt::LeftButton, {}, layoutOf(all)->mapToScene(QPointF(24, 28)).toPoint());
         QCOMPARE(names(all.host.events), QStringList{"select_all"});
         QCOMPARE(all.host.events[0].data, Value(true));
+        // The rows are left to the backend: only the one selected from the start is selected.
+        QCOMPARE(selectedIds(all), QList<qint64>{22});
     }
 
     // Cells report the gestures they listen to: tap down with its position, then the tap.
